The tests that hold the manual page and the bash and zsh completions against the commands fail badly when a text is not as expected. A listed name that is no command leads to a null dereference, and a missing completion branch ends in an exception that names nothing. A branch without its closing mark is searched on into the next command's branch, so an absent option can pass. Each of these should fail with a message that says what is missing. The cutting of sections, branches and document examples should itself be tested.

These tests cut pieces out of larger texts: a section of the manual page, a case branch of a completion script, an example in a document. They then search the piece for option names or run what it says. The verdict is only as good as the cut, and nothing checks the cut. I want the cutting to be strict, to say what it misses, and to have tests of its own.

The worst case is in IsCompletedWithEachOption. It calls bash.substr(bash.find(...)) with no check in between. If the script has no branch for the command, find gives npos and substr throws std::out_of_range. The test does fail then, but the message is about a string position, not about a script that lacks a command.

The second problem is quieter. The bash piece ends at the first "files=" behind the start of the branch, and the zsh piece ends at the first ";;". If a branch lacks its own mark, find happily takes the mark of the next branch, or gives npos, in which case substr takes the rest of the script. The piece then holds another command's options as well. Since many options probably occur in several commands, one that is absent from the right branch can be found in the wrong one, and the test passes.

Take a zsh script in which the branch of size holds "a" and has no ";;", followed by the branch of undo, which holds "b" and is closed. Under the present lines the piece for size runs from "    size)" through "    undo)" up to the ";;" of undo, so a search for "b" succeeds. Under the new lines BranchOf sees that another command's branch begins within the piece and returns std::nullopt, so the assertion fails and names size. When size is closed properly, the piece is the same as today.

The fixture has a similar weakness. Make returns nullptr for a name that no command has, and its comment admits that the tests use the result at once. Dereferencing that pointer is undefined behaviour and most likely ends the whole test program, which hides the results of all later tests. The same holds in a smaller way for *Written("man") and its two siblings, because Written returns an optional that is empty for a kind it does not know.

For the null pointer I prefer a SetUp in the fixture to an assertion in each test. Googletest does not run the body of a test after a fatal failure in SetUp, so one ASSERT_NE protects every test of the suite, including tests written later. The cost is that each test constructs some commands once more. Constructing them is already what Make does on every call, so this should not matter.

For the cuts I use one small function, Between, which returns an optional piece. It keeps the begin mark and leaves out the end mark, as the present substr calls do. It looks for the end only behind the begin mark, so an end that stands earlier in the text is never taken. Both marks must be there. I considered adding ASSERT_NE after each find instead, as the manual page test already does for its heading. That would spread the position arithmetic over more places, and it could not be tested apart from the real scripts.

The manual page needs one exception to this strictness. Its last section legitimately has no heading behind it, and the present code relies on npos to take the rest of the page. SectionOf keeps that outcome by appending "\n.S" to the page before it cuts, so the last section ends where the page ends. For a page whose last section is undo with the line "Back.", the present lines give the text from the undo heading through "Back.", and the new ones give the same.

BranchOf adds what Between cannot know, namely that a piece must not contain the beginning of another command's branch. It takes the names from AllCommands, so a new command is covered without another list. The begin mark includes the newline in front of the four blanks and the one behind the parenthesis. The piece contains the whole begin mark, so a branch that starts directly on the next line is noticed as well, although the two marks share a newline.

This is a sharper expectation of the scripts than before: each bash branch must have its own "files=" and each zsh branch its own ";;". The present comment describes the scripts in just this way, and cutting every command's part at these marks only makes sense if it holds. The generator most likely writes all branches from one template. Still, this is the assumption to confirm when the suite is first run.

The examples in the documents get the same treatment. ExamplesIn opens a file and interprets it in one function, so its rules can only be exercised with a file on disk. If the file cannot be opened, it records a failure and goes on with an empty text, which then produces a second failure about the count of three. I separate the two jobs: TextOf reads a file or returns nothing, and ExamplesIn works on a text. The rules of the loop stay exactly as they are.

The new tests should pin down these rules with short made-up texts. For the examples, leading blanks are dropped, an answer ends at an empty line or at a line that begins with "<", and a prompt that names a ".wav" file is left out together with its answer, whether it stands before or after an example that is kept. For instance, "$ brindle size 1MB" followed by "first" and "second" must give the line "size 1MB" and the answer "first\nsecond\n".

For Between I want the ordinary cut, an end in front of the begin, and each mark missing. For SectionOf I want a section in the middle, the last one, and a name that is only the beginning of a command's name: "un" must not find undo, because the heading mark ends with a blank. For BranchOf I want two closed branches, an absent one, and an unclosed one. None of these texts is run through the program, so their contents need not be real output.

In IsWrittenForTheBuild it is enough to compare with the optional itself. An empty optional is unequal to any string, so a missing text becomes an ordinary failed comparison instead of a dereference of nothing, and a present one compares as before. Every existing check of names, words and answers remains with the same condition. The only header to add is optional, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "cli/manual.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +38,58 @@
   return text;
 }
 
+// The piece of text from the first begin up to the next end behind it. The piece has begin in it,
+// but not end. Nothing if one of the two is missing, so that no test searches the rest of the text
+// instead.
+std::optional<std::string> Between(const std::string& text, const std::string& begin,
+                                   const std::string& end) {
+  const auto from = text.find(begin);
+  if (from == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto to = text.find(end, from + begin.size());
+  if (to == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(from, to - from);
+}
+
+// What the manual page says of a command: from its ".SS" heading, which has the command's name
+// followed by a blank, to the next line that starts with ".S".
+std::optional<std::string> SectionOf(const std::string& page, const std::string& name) {
+  // The last section has no heading behind it, so the page gets one more.
+  return Between(page + "\n.S", ".SS \"brindle " + name + " ", "\n.S");
+}
+
+// How a completion script begins the case branch of a command.
+std::string BranchMark(const std::string& name) { return "\n    " + name + ")\n"; }
+
+// The case branch of a command up to end. Nothing if the branch of another command begins before
+// that: the end is then not its own.
+std::optional<std::string> BranchOf(const std::string& script, const std::string& name,
+                                    const std::string& end) {
+  auto branch = Between(script, BranchMark(name), end);
+  if (!branch) {
+    return std::nullopt;
+  }
+  for (const auto make : AllCommands()) {
+    const auto other = make()->Text().name;
+    if (other != name && Has(*branch, BranchMark(other))) {
+      return std::nullopt;
+    }
+  }
+  return branch;
+}
+
 // The parameter is the name of a command, and each test here runs once for each of the twelve
 // names listed below.
 class EveryCommand : public ::testing::TestWithParam<std::string> {
  protected:
+  // For a name that no command has, the test fails here and its body is not run.
+  void SetUp() override { ASSERT_NE(Make(), nullptr) << "there is no command " << GetParam(); }
+
   // Builds one command from each factory to read its name, then builds a fresh one for the match.
-  // With no match it gives nullptr, and the tests use the result at once, so each listed name must
-  // be a real command.
+  // With no match it gives nullptr. SetUp has ruled that out before a test uses the result.
   static std::unique_ptr<Command> Make() {
     for (const auto make : AllCommands()) {
       if (make()->Text().name == GetParam()) {
@@ -105,13 +151,10 @@
 }
 
 TEST_P(EveryCommand, IsInTheManualPageWithEachOption) {
-  const auto manual = *Written("man");
-  // A command's section starts with its ".SS" heading and the command's name followed by a blank.
-  const auto begin = manual.find(".SS \"brindle " + GetParam() + " ");
-  ASSERT_NE(begin, std::string::npos);
-  // The section runs to the next line that starts with ".S", or to the end when there is none:
-  // find then gives npos, and substr takes the rest.
-  const auto section = manual.substr(begin, manual.find("\n.S", begin + 1) - begin);
+  const auto manual = Written("man");
+  ASSERT_TRUE(manual.has_value()) << "there is no manual page";
+  const auto section = SectionOf(*manual, GetParam());
+  ASSERT_TRUE(section.has_value()) << "the manual page has no section of " << GetParam();
   for (const auto& option : OptionsOf(*Make())) {
     for (const auto& name : option.Names()) {
       std::string escaped;
@@ -119,31 +162,33 @@
         // The manual page writes each hyphen as "\-", so "--json" is looked for as "\-\-json".
         escaped += c == '-' ? "\\-" : std::string(1, c);
       }
-      EXPECT_TRUE(Has(section, escaped)) << name;
+      EXPECT_TRUE(Has(*section, escaped)) << name;
     }
   }
 }
 
 TEST_P(EveryCommand, IsCompletedWithEachOption) {
-  const auto bash = *Written("bash");
-  const auto zsh = *Written("zsh");
+  const auto bash = Written("bash");
+  const auto zsh = Written("zsh");
+  ASSERT_TRUE(bash.has_value()) << "there is no script for bash";
+  ASSERT_TRUE(zsh.has_value()) << "there is no script for zsh";
   // Each script has a case branch "    NAME)" for each command. The bash part is taken up to
   // "files=", and the zsh part up to the ";;" that closes the branch.
-  const auto inBash = bash.substr(bash.find("\n    " + GetParam() + ")\n"));
-  const auto inZsh = zsh.substr(zsh.find("\n    " + GetParam() + ")\n"));
-  const auto ofBash = inBash.substr(0, inBash.find("files="));
-  const auto ofZsh = inZsh.substr(0, inZsh.find(";;"));
-  EXPECT_TRUE(Has(zsh, "'" + GetParam() + ":"));
+  const auto ofBash = BranchOf(*bash, GetParam(), "files=");
+  const auto ofZsh = BranchOf(*zsh, GetParam(), ";;");
+  ASSERT_TRUE(ofBash.has_value()) << "bash has no complete branch of " << GetParam();
+  ASSERT_TRUE(ofZsh.has_value()) << "zsh has no complete branch of " << GetParam();
+  EXPECT_TRUE(Has(*zsh, "'" + GetParam() + ":"));
   for (const auto& option : OptionsOf(*Make())) {
     for (const auto& name : option.Names()) {
       // A name that is not an option need not be in the bash part, but every name must be in the
       // zsh part.
-      EXPECT_TRUE(!option.IsOption() || Has(ofBash, name)) << name;
-      EXPECT_TRUE(Has(ofZsh, name)) << name;
+      EXPECT_TRUE(!option.IsOption() || Has(*ofBash, name)) << name;
+      EXPECT_TRUE(Has(*ofZsh, name)) << name;
     }
     // Each word an option offers must be completed by bash.
     for (const auto& word : option.words) {
-      EXPECT_TRUE(Has(ofBash, word)) << word;
+      EXPECT_TRUE(Has(*ofBash, word)) << word;
     }
   }
 }
@@ -178,11 +223,17 @@
   std::string answer;
 };
 
-// A file that cannot be opened fails the test and reads as empty, which gives no examples.
-std::vector<Example> ExamplesIn(const char* path) {
+// All of a file; nothing if it cannot be opened.
+std::optional<std::string> TextOf(const char* path) {
   QFile file(QString::fromLatin1(path));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-  std::istringstream text(file.readAll().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll().toStdString();
+}
+
+std::vector<Example> ExamplesIn(const std::string& document) {
+  std::istringstream text(document);
   std::vector<Example> examples;
   bool isWithin = false;
   for (std::string line; std::getline(text, line);) {
@@ -208,7 +259,9 @@
 class Document : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Document, HasExamplesThatAreTrue) {
-  const auto examples = ExamplesIn(GetParam());
+  const auto document = TextOf(GetParam());
+  ASSERT_TRUE(document.has_value()) << GetParam() << " cannot be opened";
+  const auto examples = ExamplesIn(*document);
   // Each document holds exactly three examples that are not of recordings.
   EXPECT_EQ(examples.size(), 3U);
   for (const auto& example : examples) {
@@ -223,6 +276,66 @@
                            // The first document is named Readme, and any other is named Help.
                            return std::string(instance.index == 0 ? "Readme" : "Help");
                          });
+
+// What cuts the texts for the tests above is held against small texts of its own.
+
+TEST(TextBetween, HasTheBeginButNotTheEnd) {
+  EXPECT_EQ(Between("a <one> b <two> c", "<", ">"), "<one");
+  // An end in front of the begin does not count.
+  EXPECT_EQ(Between("end begin middle end", "begin", "end"), "begin middle ");
+}
+
+TEST(TextBetween, IsNothingWithoutBothMarks) {
+  EXPECT_EQ(Between("one two", "three", "two"), std::nullopt);
+  EXPECT_EQ(Between("one two", "one", "three"), std::nullopt);
+  EXPECT_EQ(Between("two one", "one", "two"), std::nullopt);
+}
+
+TEST(SectionOfThePage, EndsAtTheNextHeadingOrWithThePage) {
+  const std::string size = ".SS \"brindle size VALUE\"\nUnits.";
+  const std::string undo = ".SS \"brindle undo FILE\"\nBack.";
+  const auto page = ".SH COMMANDS\n" + size + "\n" + undo;
+  EXPECT_EQ(SectionOf(page, "size"), size);
+  EXPECT_EQ(SectionOf(page, "undo"), undo);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(SectionOf(page, "un"), std::nullopt);
+}
+
+TEST(BranchOfAScript, EndsAtItsOwnEnd) {
+  const auto script = Lines({"case $1 in", "    size)", "      a", "      ;;", "    undo)",
+                             "      b", "      ;;", "esac"});
+  EXPECT_EQ(BranchOf(script, "size", ";;"), "\n    size)\n      a\n      ");
+  EXPECT_EQ(BranchOf(script, "undo", ";;"), "\n    undo)\n      b\n      ");
+  EXPECT_EQ(BranchOf(script, "time", ";;"), std::nullopt);
+}
+
+TEST(BranchOfAScript, DoesNotRunIntoAnotherCommand) {
+  // The only end is the one of undo.
+  const auto script =
+      Lines({"case $1 in", "    size)", "      a", "    undo)", "      b", "      ;;", "esac"});
+  EXPECT_EQ(BranchOf(script, "size", ";;"), std::nullopt);
+  EXPECT_EQ(BranchOf(script, "undo", ";;"), "\n    undo)\n      b\n      ");
+}
+
+TEST(ExamplesInADocument, HaveTheLinesBelowThemAsAnswers) {
+  const auto examples =
+      ExamplesIn(Lines({"Before.", "    $ brindle size 1MB", "    first", "    second", "",
+                        "Between.", "$ brindle time 5", "third", "</pre>", "Behind."}));
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, "size 1MB");
+  EXPECT_EQ(examples[0].answer, Lines({"first", "second"}));
+  EXPECT_EQ(examples[1].line, "time 5");
+  EXPECT_EQ(examples[1].answer, Lines({"third"}));
+}
+
+TEST(ExamplesInADocument, AreNotOfRecordings) {
+  const auto examples =
+      ExamplesIn(Lines({"$ brindle peaks a.wav", "left out", "$ brindle size 1MB", "kept",
+                        "$ brindle peaks b.wav", "left out"}));
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].line, "size 1MB");
+  EXPECT_EQ(examples[0].answer, Lines({"kept"}));
+}
 
 TEST(HelpOfTheCommandLine, NamesEveryCommand) {
   QFile file(QStringLiteral(BRINDLE_SOURCE "/help/CommandLine.html"));
@@ -245,7 +358,7 @@
   const CommandRunner runner;
   for (const auto* const kind : {"man", "bash", "zsh"}) {
     // "--write KIND" prints the same text that Written gives for that kind.
-    EXPECT_EQ(runner.Run(std::string("--write ") + kind).answer, *Written(kind));
+    EXPECT_EQ(runner.Run(std::string("--write ") + kind).answer, Written(kind));
   }
   // An unknown kind ends with code 2.
   EXPECT_EQ(runner.Run("--write else").code, 2);
